Tighten the update-rectangle checks in the paint tests. Several of them compare only one, two or three edges of the rectangle, and some ignore what GetUpdateRect answers, so a region that is too tall or too wide can pass. The ValidateRect cases cut from the top and the right, but not from the left or the bottom, and invalidating a second area has no case of its own. Each of these checks should cover all four edges and the answer, and a failure should show both rectangles. The window layer itself must not change.

The weakness is in what these tests compare. They ask for an update rectangle and then look at part of it. In the BeginPaint test, GetUpdateRect fills `update`, and the test reads only `left` and `bottom`. After BeginPaint it reads only `ps.rcPaint.right`. The test that hides a child reads `u.left` and `u.right`, and the test with the scrollbar colour leaves out `update.top`. An error on an edge that is not read goes through silently.

The BeginPaint test shows this with real values. It invalidates `part`, which is {10, 10, 30, 20}. Suppose the layer reported {10, 0, 100, 20} instead. The present checks find `left` equal to 10 and `bottom` equal to 20, and both pass, although the rectangle is 90 pixels wide instead of 20 and starts at the top of the window. With all four edges compared against `part`, the same answer fails on `top` and on `right`, and the message shows both rectangles.

The return value is a second hole in the same checks. The BeginPaint test and the ValidateRect loop call GetUpdateRect as a plain statement and drop its result. In the BeginPaint test `update` is also uninitialised, so a call that wrote nothing would leave the checks reading indeterminate values. In the ValidateRect loop `u` starts as zeros and the first case expects zeros, so the test never establishes that the call also says nothing is invalid. A caller that tests only the answer depends on exactly that.

I therefore want two small helpers. `RectIs` compares two rectangles edge by edge. `UpdateRectIs` asks the window for its update rectangle without erasing, checks that the answer is nonzero exactly when the expected rectangle is non-empty, and then passes the edges to `RectIs`. Both return a googletest AssertionResult, so they work inside EXPECT_TRUE, and a failure is still reported at the line of the test that made the check.

The alternative is to write out the missing EXPECT_EQ lines in each test. That takes four lines per rectangle, and it is how the checks became uneven in the first place, because leaving out an edge looks harmless. The layer also declares EqualRect, but I prefer to compare the fields directly. These tests judge the layer, so their comparison should not depend on another of its functions, and a plain FALSE would not say which values differed.

`UpdateRectIs` starts from a zeroed rectangle on purpose. The existing case where everything is validated expects {0, 0, 0, 0} from a zeroed `u`. If I started from a sentinel such as -1, I would be demanding that the layer writes zeros for an empty region, and the present checks do not establish that. With zeros the old expectation stays exactly as strict as it is, and the only new demand in that case is the FALSE answer.

The ValidateRect table has its own gap. Its four cases validate everything, a strip at the top, a strip on the right and a square in the middle. Only `top` and `right` of the remainder ever move. A ValidateRect that forgot to trim the left or the bottom would pass the whole table. I add a strip on the left, where {0, 0, 20, 100} leaves {20, 10, 50, 50}, and one at the bottom, where {0, 40, 100, 100} leaves {10, 10, 50, 40}.

Two more cases cover validations that must not shrink anything. Validating the corner {0, 0, 30, 30} removes a piece of {10, 10, 50, 50}, but the L-shaped remainder still has the bounding box {10, 10, 50, 50}. Validating {60, 60, 80, 80} does not touch the region at all. In the corner case an implementation that trims each edge independently, without checking that the cut runs across the whole width or height, would lose area that still needs painting.

The comments in that test speak of a ring that stays behind after the middle is validated. The layer keeps the update region as one rectangle, the union of what was invalidated, so no ring is stored there. The expected result is right either way, but the explanation is misleading. I reword it to say that a validated part shrinks the rectangle only when it takes off a full strip. The table's last field is also called `left`, which gives the odd expression `c.left.left`, so I call it `rest`.

Since the rectangle is a union, growth deserves the same care as shrinking. I add a test that invalidates {40, 40, 60, 60} and then a second rectangle that extends past one side, for each of the four sides. Invalidating {20, 45, 50, 55} afterwards must give {20, 40, 60, 60}, which moves the left edge and no other. One more case lies entirely inside the first rectangle and must change nothing. The last one, {80, 10, 90, 20}, lies apart from it and must give the box around both, {40, 10, 90, 60}. All these rectangles stay inside the 100 by 100 window, so clipping to the client area plays no part.

The test that hides a child has one further problem, which is its shape. The child is {20, 20, 40, 40}, so even a check of all four edges could not tell x from y. I make the child {20, 30, 40, 60}. The `left` and `right` values stay 20 and 40 as they are today, while `top` must be 30 and `bottom` 60. Under the present checks, an update rectangle of {20, 0, 40, 100}, a strip over the whole height of the parent, would pass. Under the new check it fails.

In the scrollbar-colour test the first query already asserts the answer, so there I only compare all four edges with the client size. The second query is the weaker one, because its result is discarded and only the erase count is checked afterwards. Its purpose is that asking again erases nothing more while the region stays invalid. I reset `update` before the second call, so the values of the first cannot pass for the second, and then I expect TRUE and the same rectangle. This relies on GetUpdateRect not validating anything, which is the platform's documented behaviour and which this layer says it follows.

The pixel checks of the BeginPaint test have the same one-axis habit. They look just past the right edge at (30, 19) and just before the left edge at (9, 10), so a clip that was correct across but ran the full height would still pass. I add (10, 9) above the rectangle and (29, 20) below it, and both must stay white. Together with the existing points this puts a check on each side of the clip, without a sweep over all 10,000 pixels.

Both table loops now set a SCOPED_TRACE with the rectangle that was applied, because a failure inside a loop does not otherwise say which case it belongs to. Each pass still ends with `ValidateRect(w, nullptr)`, so the cases stay independent of each other. No expectation becomes weaker, since every edge that is compared today is still compared with the same value. The new expectations follow from the bounding-box rule and the union rule, and I do not expect the layer to need any change to meet them.

@@ -22,6 +22,35 @@
  protected:
   void SetUp() override { Reset(); }
 };
+
+std::string Edges(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges, so that a wrong top cannot hide behind a correct left. The fields are
+// compared here and not with EqualRect, which belongs to the layer under test.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Edges(actual) << " instead of " << Edges(expected);
+}
+
+// Checks the window's update rectangle together with GetUpdateRect's answer, which has to be
+// FALSE exactly when `expected` is empty. Asks for no erase, so the window is left as it was.
+::testing::AssertionResult UpdateRectIs(HWND hwnd, const RECT& expected) {
+  RECT update{};
+  const bool invalid = GetUpdateRect(hwnd, &update, FALSE) != FALSE;
+  const bool want_invalid = expected.left < expected.right && expected.top < expected.bottom;
+  if (invalid != want_invalid) {
+    return ::testing::AssertionFailure()
+           << "GetUpdateRect answered " << (invalid ? "TRUE" : "FALSE") << " with "
+           << Edges(update) << ", expected " << Edges(expected);
+  }
+  return RectIs(update, expected);
+}
 
 // Leaves every WM_PAINT unvalidated, as the floating window's procedure does.
 void NeverValidate() {
@@ -115,9 +144,7 @@
   EXPECT_TRUE(GetUpdateRect(w, &update, TRUE));
   RECT client;
   GetClientRect(w, &client);
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.right, client.right);
-  EXPECT_EQ(update.bottom, client.bottom);
+  EXPECT_TRUE(RectIs(update, {0, 0, client.right, client.bottom}));
   // One erase in all, counted from creation through show, update and this query.
   EXPECT_EQ(Log().Of(w, WM_ERASEBKGND).size(), 1u);
   const auto pixels = ReadWindowPixels(w);
@@ -125,8 +152,11 @@
   // just part of it.
   EXPECT_EQ(pixels.ColorAt(0, 0), GetSysColor(COLOR_SCROLLBAR));
   EXPECT_EQ(pixels.ColorAt(pixels.width - 1, pixels.height - 1), GetSysColor(COLOR_SCROLLBAR));
-  // The erase is done: asking again erases nothing more.
-  GetUpdateRect(w, &update, TRUE);
+  // The erase is done: asking again erases nothing more, and the region is still all there. The
+  // rectangle is reset so that the first answer cannot pass for the second.
+  update = RECT{};
+  EXPECT_TRUE(GetUpdateRect(w, &update, TRUE));
+  EXPECT_TRUE(RectIs(update, {0, 0, client.right, client.bottom}));
   EXPECT_EQ(Log().Of(w, WM_ERASEBKGND).size(), 1u);
   // The window has to go first: a class cannot be unregistered while a window of it exists.
   DestroyWindow(w);
@@ -138,14 +168,11 @@
   platform::testing::PumpMessages();
   const RECT part{10, 10, 30, 20};
   InvalidateRect(w, &part, FALSE);
-  RECT update;
-  GetUpdateRect(w, &update, FALSE);
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.bottom, 20);
+  EXPECT_TRUE(UpdateRectIs(w, part));
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(ps.rcPaint.right, 30);
+  EXPECT_TRUE(RectIs(ps.rcPaint, part));
   // The invalidation asked for no erase, so none is left to the painter.
   EXPECT_FALSE(ps.fErase);
   const RECT all{0, 0, 100, 100};
@@ -163,6 +190,9 @@
   EXPECT_EQ(pixels.At(29, 19), 0u);
   EXPECT_EQ(pixels.At(30, 19), kWhite) << "outside the update rectangle nothing is drawn";
   EXPECT_EQ(pixels.At(9, 10), kWhite);
+  // The same above and below: a clip that is right across but runs the full height shows here.
+  EXPECT_EQ(pixels.At(10, 9), kWhite);
+  EXPECT_EQ(pixels.At(29, 20), kWhite);
 }
 
 TEST_F(Paint, ValidateRectTakesAwayWhatItCovers) {
@@ -171,26 +201,53 @@
   struct Case {
     RECT invalid;
     RECT valid;
-    RECT left;  // what stays
+    RECT rest;  // what stays
   };
-  // GetUpdateRect reports the bounding box of what remains. Validating x from 40 on leaves 10..40.
-  // Cutting 20..30 out of the middle leaves a ring whose box is still 10..50.
+  // GetUpdateRect reports the bounding box of what remains, so a validated part shrinks it only
+  // by taking off a full strip. Validating x from 40 on leaves 10..40, while cutting out the
+  // middle or a corner still leaves 10..50 both ways.
   const Case cases[] = {
       {{10, 10, 50, 50}, {0, 0, 100, 100}, {0, 0, 0, 0}},
-      {{10, 10, 50, 50}, {0, 0, 100, 30}, {10, 30, 50, 50}},
-      {{10, 10, 50, 50}, {40, 0, 100, 100}, {10, 10, 40, 50}},
-      {{10, 10, 50, 50}, {20, 20, 30, 30}, {10, 10, 50, 50}},  // a hole: the region stays
+      {{10, 10, 50, 50}, {0, 0, 20, 100}, {20, 10, 50, 50}},     // the left strip
+      {{10, 10, 50, 50}, {0, 0, 100, 30}, {10, 30, 50, 50}},     // the top strip
+      {{10, 10, 50, 50}, {40, 0, 100, 100}, {10, 10, 40, 50}},   // the right strip
+      {{10, 10, 50, 50}, {0, 40, 100, 100}, {10, 10, 50, 40}},   // the bottom strip
+      {{10, 10, 50, 50}, {20, 20, 30, 30}, {10, 10, 50, 50}},    // the middle
+      {{10, 10, 50, 50}, {0, 0, 30, 30}, {10, 10, 50, 50}},      // a corner
+      {{10, 10, 50, 50}, {60, 60, 80, 80}, {10, 10, 50, 50}},    // beside it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("validating " + Edges(c.valid));
     InvalidateRect(w, &c.invalid, FALSE);
     ValidateRect(w, &c.valid);
-    RECT u{};
-    GetUpdateRect(w, &u, FALSE);
-    EXPECT_EQ(u.left, c.left.left);
-    EXPECT_EQ(u.top, c.left.top);
-    EXPECT_EQ(u.right, c.left.right);
-    EXPECT_EQ(u.bottom, c.left.bottom);
-    // Empties the region, including the ring of the last case, so that cases cannot add up.
+    EXPECT_TRUE(UpdateRectIs(w, c.rest));
+    // Empties the region, so that cases cannot add up.
+    ValidateRect(w, nullptr);
+  }
+}
+
+TEST_F(Paint, InvalidateRectGrowsTheUpdateRectangleToHoldBoth) {
+  ScopedWindow w(MakeTopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE));
+  platform::testing::PumpMessages();
+  const RECT first{40, 40, 60, 60};
+  struct Case {
+    RECT second;
+    RECT both;
+  };
+  // The first four each reach past one side of `first`, so exactly one edge has to move.
+  const Case cases[] = {
+      {{20, 45, 50, 55}, {20, 40, 60, 60}},
+      {{45, 20, 55, 50}, {40, 20, 60, 60}},
+      {{50, 45, 80, 55}, {40, 40, 80, 60}},
+      {{45, 50, 55, 80}, {40, 40, 60, 80}},
+      {{45, 45, 55, 55}, {40, 40, 60, 60}},  // inside: nothing to add
+      {{80, 10, 90, 20}, {40, 10, 90, 60}},  // apart: the box around the two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("invalidating " + Edges(c.second));
+    InvalidateRect(w, &first, FALSE);
+    InvalidateRect(w, &c.second, FALSE);
+    EXPECT_TRUE(UpdateRectIs(w, c.both));
     ValidateRect(w, nullptr);
   }
 }
@@ -251,16 +308,15 @@
 
 TEST_F(Paint, HidingAChildRepaintsWhatItCovered) {
   ScopedWindow top(MakeTopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE));
-  HWND child = MakeChild(top, {20, 20, 40, 40}, 1);
+  // Four different edges, so that x and y cannot be mixed up unnoticed.
+  const RECT covered{20, 30, 40, 60};
+  HWND child = MakeChild(top, covered, 1);
   platform::testing::PumpMessages();
   Log().Clear();
   ShowWindow(child, SW_HIDE);
-  RECT u{};
   // Asked without pumping: hiding the child invalidates the parent at once, and only where the
-  // child was, 20..40.
-  EXPECT_TRUE(GetUpdateRect(top, &u, FALSE));
-  EXPECT_EQ(u.left, 20);
-  EXPECT_EQ(u.right, 40);
+  // child was.
+  EXPECT_TRUE(UpdateRectIs(top, covered));
   EXPECT_FALSE(IsWindowVisible(child));
   ASSERT_EQ(Log().Of(child, WM_SHOWWINDOW).size(), 1u);
   // WM_SHOWWINDOW tells in wparam whether the window is being shown; FALSE means it is being
